The KELROPTS tests run the form that opens again after a report hands back for CODEBOOK only, and the forms tried with Esc stop at HOLDSLIP. BUYSLIPS and DUEDATES start with a cut-off date, which a new form fills with today, so a hand-back that lost the operator's date would pass unnoticed. Please cover both reports: the last criteria come back and can be handed on, one criterion of the closing list can be typed over without disturbing the rest, and Esc leads to the menu. Also check how their selections read back into field values, including a shortened one.

The hand-back test loops over two texts, the code list selection with the byte 255 in front and the same selection without it. In both turns report_program is fixed to "CODEBOOK", the keys are fixed to <F10>, and the expected selection is "YNYTRIBY    N    YS". That selection holds letters and blanks only. It has no date and no number, so the test says nothing about a form whose new state differs from day to day.

BUYSLIPS and DUEDATES are the interesting reports here, because both selections begin with a date in positions 1-6 and a new form puts today into it. The test station fixes today at 2026-03-16. If a hand-back of "041526C001    S" were opened like a new form, the operator would get 031626 instead of 041526. The report would then run to the wrong cut-off, and the present loop would still pass.

I turn the loop into a table of cases with the report, the last selection, the keys, the expected selection and a text that the opened form must show. This follows the Case tables that the file already uses. A separate test for the two dated reports would also work, but it would repeat the station set-up, the entry_code assignment and the snapshot handling. Both CODEBOOK turns stay as the first two rows, with the same input and the same expected result.

The BUYSLIPS row hands back the byte 255 followed by "041626TRIB    00042SCMO" and 17 blanks, presses <F10>, and expects that same 40-character text without the leading byte. It covers the date, two codes, a number with its leading zeros, and the blank fields at the end. The DUEDATES row hands back the byte 255 and "041526C001    S", then moves past month, day and year with three Tabs, types acme and presses <F10>. The result has to be "041526ACME    S": the first key replaces C001, the text is upper-cased, and the date, the blank vendor and the output letter stay. Under the present loop neither input is run at all.

There is a trap in writing these texts. A C++ hex escape takes as many hex digits as follow it, so "\xff" directly in front of a date such as 0415 would not be the byte 255 and then the date. The existing literal gets away with it because Y is not a hex digit. I therefore keep the byte in a string of its own, handed_back, and join it to each selection.

The present screen check looks for TRIB in line 8 of the first snapshot. I keep it for CODEBOOK, since it pins the row of the vendor field. For the other two forms I do not want to claim a row, because the first row is a property of each form and I would be guessing. A small helper, snapshot_showed, searches the lines of one snapshot, and every case uses it on the first one. Searching the whole log would be weaker, because a text could then be found in a later snapshot, after keys were typed.

For Esc, the table of destinations has HOLDSLIP going to ORBMENU with entry_code "2". I add BUYSLIPS and DUEDATES with the same expectation. Esc ends a form without a result, and the way back to the menu is probably common to the forms, so these two rows are cheap and guard against a report being treated separately. They claim nothing about the selection that is left behind.

Finally, the conversion deserves a check without a program run, so that a failure points at the right layer. The BUYSLIPS selection should read as 04, 16, 26, TRIB, a blank publication, 00042, SCMO and two more blanks, and those nine values should give the same text again. For DUEDATES I read only "041526C001", which stops before the vendor. Positions past the end count as blanks, so vendor and output have to come back empty. I look up each form just before using it, so the test does not depend on how long the pointer from an earlier find_report_form call stays valid.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::Station;
+
+// Whether some line of the snapshot `shot` shows `text`.
+bool snapshot_showed(const testkit::Snapshot& shot, const std::string& text) {
+  for (const std::string& line : shot.lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Whether some snapshot of the screen log shows `text`.
 bool screen_showed(const std::string& screens, const std::string& text) {
@@ -85,17 +93,32 @@
 TEST(Kelropts, OpensWithTheLastCriteriaWhenTheReportHandsBack) {
   // With the byte 255 in front (the usual hand-back), and unchanged with
   // entry_code "2" (CODEBOOK after the screen, through KELDISPL).
-  for (const std::string& last : {std::string("\xffYNYTRIBY    N    YS"), std::string("YNYTRIBY    N    YS")}) {
+  const std::string handed_back(1, '\xff');  // apart: a hex escape would swallow the digits of a date
+  const std::string lists = "YNYTRIBY    N    YS";
+  const std::string orders = "041626TRIB    00042SCMO" + std::string(17, ' ');
+  struct Case {
+    std::string report_program, last, keys, selection, shown;
+  } cases[] = {
+      {"CODEBOOK", handed_back + lists, "<F10>", lists, "TRIB"},
+      {"CODEBOOK", lists, "<F10>", lists, "TRIB"},
+      {"BUYSLIPS", handed_back + orders, "<F10>", orders, "00042"},
+      // The client typed over; the rest stays, the date too (not today's).
+      {"DUEDATES", handed_back + "041526C001    S", "<Tab><Tab><Tab>acme<F10>", "041526ACME    S", "C001"},
+  };
+  for (const Case& c : cases) {
     Station s;
-    s.context.report_program = "CODEBOOK";
+    s.context.report_program = c.report_program;
     s.context.entry_code.assign(1, '2');  // = "2" draws a false -Wrestrict alarm from g++ 12 at -O3
-    s.context.selection = last;
-    auto run = s.run("kelropts", "<F10>");
+    s.context.selection = c.last;
+    auto run = s.run("kelropts", c.keys);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.context.selection, "YNYTRIBY    N    YS");  // the 255 is gone
+    EXPECT_EQ(run.context.selection, c.selection) << c.report_program;  // the 255 is gone
     auto shots = testkit::snapshots(run.screens);
     ASSERT_FALSE(shots.empty());
-    EXPECT_NE(shots.front().lines[8 - 1].find("TRIB"), std::string::npos) << run.screens;
+    EXPECT_TRUE(snapshot_showed(shots.front(), c.shown)) << run.screens;
+    if (c.report_program == "CODEBOOK") {
+      EXPECT_NE(shots.front().lines[8 - 1].find("TRIB"), std::string::npos) << run.screens;
+    }
   }
 }
 
@@ -138,6 +161,8 @@
       {"SPOTAUDT", "", "SPOTAUDT", "1"},     // no form: SPOTAUDT again with "1"
       {"GRIDPRT1", "", "GRIDPRT1", "2"},     // the calendar keeps its own form
       {"HOLDSLIP", "<Esc>", "ORBMENU", "2"},  // Esc: back to the menu
+      {"BUYSLIPS", "<Esc>", "ORBMENU", "2"},
+      {"DUEDATES", "<Esc>", "ORBMENU", "2"},
   };
   for (const Case& c : cases) {
     Station s;
@@ -148,6 +173,20 @@
     EXPECT_EQ(run.next_program, c.next) << c.report_program;
     EXPECT_EQ(run.context.entry_code, c.entry_code) << c.report_program;
   }
+}
+
+TEST(EntryForm, ReadsTheSelectionsWithADateBackIntoTheirFields) {
+  const ReportForm* buyslips = find_report_form("BUYSLIPS");
+  ASSERT_NE(buyslips, nullptr);
+  const std::string orders = "041626TRIB    00042SCMO" + std::string(17, ' ');
+  const std::vector<std::string> v = {"04", "16", "26", "TRIB", "", "00042", "SCMO", "", ""};
+  EXPECT_EQ(values_from_selection(buyslips->form, orders), v);
+  EXPECT_EQ(selection_from_values(buyslips->form, v), orders);
+  // Positions past the end of a short selection read as blanks.
+  const ReportForm* duedates = find_report_form("DUEDATES");
+  ASSERT_NE(duedates, nullptr);
+  EXPECT_EQ(values_from_selection(duedates->form, "041526C001"),
+            (std::vector<std::string>{"04", "15", "26", "C001", "", ""}));
 }
 
 TEST(EntryForm, StoresEachKindOfFieldInItsSelectionForm) {
